Several tests of refused or failed feedback mail accept any error at all. The bad-settings test points at port 25 of the local machine, where a refused connection looks just like rejected settings, so it would stay green if the validation vanished. Incomplete settings are tried only with every field empty, a silent server need not have been contacted, and an unreachable one may report missing configuration. These tests should pass only when the send fails for the reason they are about, and bad settings must be shown to be refused before any connection.

The weakest of these tests is badSettingsAreRefused. It takes settingsFor(25), spoils one field according to key, calls FeedbackMail::send(s, "x") and asks only that the returned text is not empty. settingsFor fills in 127.0.0.1 as the host, and most machines that run tests have no mail server on port 25 there. A send that ignored the spoiled field would therefore fail to connect, return some error text, and satisfy the check.

The "sender list" row shows this with values. Sender becomes "a@example.com,b@example.com" while the host and the port stay usable. If the address were not examined at all, the present test would still get a non-empty text from the refused connection and pass. The test is meant to pin the refusal of bad settings, but what it pins is that something goes wrong. On a machine that does run a mail server, the outcome would even depend on that server.

The cure is to make success possible for everything except the spoiled field. I start a FakeSmtpServer, build good settings from its port, and copy them before spoiling one field. If the sender list were now taken as it is, the server would accept the connection, and server.connections would no longer be 0. The existing demand for a non-empty error stays, and the connection count says where the refusal happens.

Keeping the direct call to send() and only swapping the port would not do. send() blocks until it is done, and the fake server lives in the thread of the test, so it could not answer while that call runs. A wrongly accepted setting would then end in a timeout, which is again a non-empty error. MailDelivery works on its own thread and reports through finished, so the server can serve while the test waits on the spy. The error it reports should be the one send() returns.

I build the message from the good settings and not from the spoiled ones. Otherwise a bad sender could also end up in the message headers, and it would be less clear which of the two inputs is refused. With a sound message, the only difference between the refused send and an accepted one is the spoiled field.

The "port out of range" row uses 70000, and the host row uses a name outside the machine. Even a send that took either value as it stands would probably never arrive at the fake server, so the connection count says little for them. I keep both rows and add two that aim closer. One puts a path behind 127.0.0.1, so that no name outside the machine is involved. Whether such a host could reach the server without a check depends on how the address is put together, which is why I do not claim more for it.

The other new row adds 65536 to the server's own port. If the server listens on 40000, the setting becomes 105536, and cutting that down to 16 bits gives 40000 again. A careless narrowing would therefore connect to the very server that is counting, whereas 70000 narrows to 4464, where probably nobody listens. The data function cannot know the port, because the server starts only in the test body. The row therefore carries an offset under its own key, and the body does the sum. The largest possible sum is 131071, which fits an int easily.

A refusal proves little if nothing could have been delivered in the first place. Each row therefore ends with a second delivery that uses the unspoiled settings and the same message, and this one has to succeed. After it the server must have seen exactly one connection and one mail. The total also covers a subtle timing case: if the refused send had opened a connection that the server notices only after finished was handled, the count would then be 2.

I use a fresh MailDelivery for that control and do not restart the first one. Restarting after an outcome probably works, since start() is documented to return false only while a send is under way, but it is a separate question from the one this test asks. If it ever broke, the failure would show up here under a misleading name.

The check of incomplete settings has a similar gap. It sends settings in which the host, the sender and the recipient are all empty and expects NotConfigured. An isConfigured() that looked only at Host would pass. The header says that the mail cannot be sent until Host, Sender and Recipient are set, so each one has to matter alone. I start from complete settings, assert that they count as configured, clear one of the three, and expect both a false isConfigured() and the same fixed text.

A loop over pointers to the three QString members keeps that short and states plainly which fields are required. A data table would need another pair of slots for three cases that differ in a single member. No server is needed here, because NotConfigured is a distinct text that a failed connection would hardly return. Comparing with it already tells the two failures apart.

In the unreachable-server test the situation is reversed. The error must come from the failed connection, yet a non-empty text is all that is asked for. If complete settings were ever mistaken for incomplete ones, the operator would be told to configure a server that is already configured, and this test would not object. I keep the non-empty check and add that the text is not NotConfigured. I do not compare with a particular wording, because the text probably comes from the mail library or the system and may differ between machines.

The silent-server test checks that an error arrives exactly when sent is false, and that mails holds 0 or 1 entries to match. When sent is false, both conditions also hold for a send that never reached the server, so the time limit would not be exercised at all. Requiring one connection and a DATA command closes that. DATA is the step just before the message, so its presence shows that the silence meant by the test is the one the client ran into. I do not add a lower bound on the elapsed time, because the send only promises to end within the limit and may keep some time in reserve.

None of this changes what the program does, and every present row and condition stays. What remains to be confirmed is that out-of-range ports and malformed hosts are turned away before connecting, and not by a failure later on. The name of the test already promises that, and the code that validates the settings probably does it. The extra deliveries are local and short, so the cost is a few more exchanges with the fake server per run.

@@ -166,6 +166,18 @@
     // Incomplete settings come back as this fixed text, returned directly and not through a
     // signal.
     QCOMPARE(FeedbackMail::send(s, "x"), FeedbackMail::NotConfigured);
+
+    // Each of the three is needed on its own: settings that lack just one of them are as
+    // incomplete as empty ones and get the same answer.
+    for (QString MailSettings::*field :
+         {&MailSettings::Host, &MailSettings::Sender, &MailSettings::Recipient}) {
+        MailSettings partial = settingsFor(25);
+        // Complete before the field is cleared, so the cleared field alone makes the difference.
+        QVERIFY(partial.isConfigured());
+        (partial.*field).clear();
+        QVERIFY(!partial.isConfigured());
+        QCOMPARE(FeedbackMail::send(partial, "x"), FeedbackMail::NotConfigured);
+    }
 }
 
 void TestFeedbackMail::passwordIsStoredEncrypted()
@@ -249,7 +261,11 @@
     // Even with no server to reach, start() succeeds; the failure is reported later by the signal.
     QVERIFY(delivery.start(s, FeedbackMail::buildMessage(s, FeedbackForm())));
     QVERIFY(finished.wait(30000));
-    QVERIFY(!finished.first().first().toString().isEmpty());
+    const QString error = finished.first().first().toString();
+    QVERIFY(!error.isEmpty());
+    // The settings are complete, so the operator must hear about the connection and not be told to
+    // configure a server. The exact wording may differ between systems and is not compared.
+    QVERIFY2(error != FeedbackMail::NotConfigured, qPrintable(error));
 }
 
 // Whatever the server leaves unanswered, the send ends within its limit;
@@ -288,6 +304,11 @@
     const QString error = finished.first().first().toString();
     QVERIFY2(error.isEmpty() == sent, qPrintable(error));
     QCOMPARE(server.mails.size(), sent ? 1 : 0);
+    // An error and an empty mail list would also result from a send that never got through to the
+    // server. The exchange must have come as far as the message, or the silence that this test is
+    // about was never met.
+    QCOMPARE(server.connections, 1);
+    QVERIFY(server.commands.contains("DATA"));
     // QUIT may reach the server only after finished was seen, so the check polls instead of
     // looking once.
     if (sent) // closed politely all the same
@@ -372,25 +393,59 @@
     QTest::newRow("host with a path") << "Host" << "example.com/../x?y";
     // Ports have 16 bits, so 65535 is the highest.
     QTest::newRow("port out of range") << "Port" << "70000";
+    // The last two rows aim at the test's own server, not at some other host or port.
+    QTest::newRow("path after the server's own address") << "Host" << "127.0.0.1/../x?y";
+    // Added to the port of the server, which is known only in the test itself. Cut down to 16
+    // bits, the sum would be the server's port again and the connection would succeed.
+    QTest::newRow("port that wraps round to the server's") << "PortOffset" << "65536";
 }
 
 void TestFeedbackMail::badSettingsAreRefused()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    // The settings start out complete and each row spoils one field, here by calling send()
-    // directly, without a delivery object.
-    MailSettings s = settingsFor(25);
+    // The settings start out complete and name a server that takes the mail, and each row spoils
+    // one field. With nobody listening, the failed connection would give an error as well, and the
+    // test would pass without any check of the settings.
+    FakeSmtpServer server;
+    QVERIFY(server.port() != 0);
+    const MailSettings good = settingsFor(server.port());
+    MailSettings s = good;
     if (key == "Recipient")
         s.Recipient = value;
     else if (key == "Sender")
         s.Sender = value;
     else if (key == "Host")
         s.Host = value;
+    else if (key == "PortOffset")
+        s.Port = server.port() + value.toInt();
     else
         s.Port = value.toInt();
-    const QString error = FeedbackMail::send(s, "x");
+    // Built from the good settings, so only the settings handed to the delivery are at fault.
+    const QByteArray message = FeedbackMail::buildMessage(good, FeedbackForm());
+
+    // send() blocks, and the server runs in this thread, so a direct call would keep the server
+    // from answering. The delivery sends from a thread of its own.
+    MailDelivery delivery;
+    QSignalSpy finished(&delivery, &MailDelivery::finished);
+    QVERIFY(delivery.start(s, message, std::chrono::seconds(5)));
+    // A second more than the limit, so that a send which does go out still reports its outcome.
+    QVERIFY(finished.wait(6000));
+    const QString error = finished.first().first().toString();
     QVERIFY(!error.isEmpty());
+    // Refused before connecting, not by a failure on the way.
+    QCOMPARE(server.connections, 0);
+
+    // The same message goes through with the unspoiled settings, so the spoiled field alone was
+    // the reason for the refusal.
+    MailDelivery control;
+    QSignalSpy delivered(&control, &MailDelivery::finished);
+    QVERIFY(control.start(good, message));
+    QVERIFY(delivered.wait(20000));
+    QCOMPARE(delivered.first().first().toString(), QString());
+    // Still one connection in all: a late one from the refused send would be counted here.
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(server.mails.size(), 1);
 }
 
 // No GUI is needed, but the application object is: the signal spies wait in its event loop.
